SubmitAndSort and SceneFrame include the one-off setup work of their opening frame in the measured time. How much that adds depends on the iteration count, so scenes of different sizes are not comparable. Both should report the cost of a steady-state frame.

SubmitAndSort creates a new SpriteBatch and empty vertices and runs vectors, then goes straight into the timed loop, so the first iteration pays for growing all that storage. SceneFrame has the same problem on a larger scale. It creates count new sprite objects, and its first timed Render() is the first one to see them. RenderSystem works out the hierarchy order of its renderers again only after the list, the hierarchy or the overlays change, and transforms keep their world maps between calls, so the first frame does work that later frames skip.

Google Benchmark divides the total time by the iteration count, and it picks fewer iterations for slower bodies. Suppose the first frame costs five times a steady one. Over 1,000 iterations the present loop reports 1.004 times the steady cost, but over 10 iterations it reports 1.4 times. A large scene gets fewer iterations than a small one, so its cost per sprite looks worse even if rendering is perfectly linear. With the opening frames run before the loop, both cases report about 1.0.

I prefer untimed frames before the loop to PauseTiming inside it, because pausing adds its own overhead to every iteration. Forcing a minimum iteration count would only dilute the error. In SubmitAndSort the frame body becomes a local lambda, so the untimed and timed frames run the same code. One untimed frame is enough there, since the same batch and vectors are reused. In SceneFrame I run two, because a render device may trade a pass's vertex storage for storage it kept earlier, so the second frame can still be growing a buffer.

The counters keep their meaning. draw_calls and quads are read after the loop from the last frame, and the scene does not change between frames. SetItemsProcessed uses state.iterations(), which does not count the untimed frames. A timing is a poor thing to assert on, so the useful check is that draw_calls and quads match their present values for each scene size.

@@ -72,13 +72,19 @@
     SpriteBatch batch;
     std::vector<SpriteVertex> vertices;
     std::vector<SpriteBatchRun> runs;
-    for (auto _ : state) {
+    const auto frame = [&] {
         batch.Clear();
         for (int i = 0; i < kSprites; ++i) {
             const auto& item = scene.items[static_cast<std::size_t>(i)];
             batch.SubmitSprite(*scene.sprites[item.sprite], item.world, Color::white(), item.layer, 0);
         }
         batch.Build(vertices, runs);
+    };
+    // The first frame grows the batch's storage and the two vectors. It runs untimed, so the result
+    // does not depend on how many iterations share that cost.
+    frame();
+    for (auto _ : state) {
+        frame();
         benchmark::DoNotOptimize(vertices.data());
     }
     state.counters["draw_calls"] = static_cast<double>(runs.size());
@@ -97,6 +103,12 @@
                          std::string(SortingLayer::NameOf(item.layer)));
     }
     RenderSystem& render = engine.GetSystem<RenderSystem>();
+    // The first frame works out the hierarchy order and the world maps and grows the storage; the
+    // second may still grow vertex storage, as a device may trade a pass's vector for another. Both
+    // run untimed: a large scene gets few iterations, and they would weigh more on its time.
+    for (int i = 0; i < 2; ++i) {
+        render.Render();
+    }
     for (auto _ : state) {
         render.Render();
     }
